`targomat-cli generate` gives the seller a long run of HTML and no way to tell which box of the form a given part came from. For the ordinary page the generator already reports this, but the command throws it away. Add a `--sources` option to `generate` that lists on stderr, in page order, each piece's offset, length and field name, with the offsets matching the bytes actually output, also under `--utf8`. The page itself must not change. Combining the option with `--site ebay` should be rejected as a bad argument. Describe it in the help.

In the ordinary branch, `generate` calls `generatePage`, prints `run.messages` and moves `run.page` out. `GeneratedPage` has a third member, `sources`, which says which field each byte range of the page comes from, and that member dies with `run` at the end of the block. So the information a seller needs to trace a piece of HTML back to a box is computed on every ordinary run and dropped.

The gap matters because the output is plain HTML, with the program's own markup and the seller's texts mixed together. Someone looking for an odd tag has to guess whether it was typed into the terms, into the description, or comes from the template. A flag on `generate` is the natural home: the project is loaded, the page is built, and only the reporting is missing.

The list goes to stderr. Stdout carries the page byte for byte so that it can be redirected, and the help promises that the program writes only the file given in `--output`. A `--sources` option with a file name of its own would break that promise. The generator's messages already go to stderr, so the list joins them, and its tab-separated numbers keep it easy to pick out.

The simplest listing would print `sources` as it stands, but that is hard to read. The ranges nest: a box's range holds the ranges of the texts typed into it, and the narrowest one names the field. A reader would have to resolve the nesting by hand. I prefer to cut the page into consecutive pieces, each belonging to exactly one field, so every byte is accounted for once.

`fieldAt` already implements the narrowest-range rule, so I use it and do not write a second version that could drift from it. The field can change only where some range begins or ends. Collecting those positions in a `std::set`, together with 0 and the page size, gives the sorted cuts without duplicates. One call to `fieldAt` at the start of each stretch then settles the whole stretch.

Some neighbouring stretches resolve to the same field, for instance when a nested range has the same field as the range around it, or when an empty range adds a cut that changes nothing. Printing those separately would only be noise, so a stretch with the same field as the previous piece extends that piece. The result can reuse `PageSource`, which already has a begin, an end and a field.

The offsets need care because of `--utf8`. The ranges count Windows-1250 bytes, while with `--utf8` the output is what `cp1250ToUtf8` returns, where a letter such as "ą" takes two bytes and not one. Offsets into the unconverted page would drift further with every Polish letter. The numbers should describe the bytes the user actually holds, so each stretch is measured after conversion when the flag is set.

Measuring stretch by stretch is sound because every Windows-1250 byte maps to one code point on its own, so the lengths of the converted stretches add up to the length of the converted page. It is also cheap: each byte is converted once for the list. Converting the prefix before every boundary would give the same numbers but would repeat work for each range.

Take an 11-byte page `<b>żółw</b>` with a single range from 3 to 7 whose field is `Terms`. Today `--sources` is not among the names handed to `parseOptions`, so it should end as a bad argument and produce no page. With the new code the list has three lines: offset 0 length 3 for the template, offset 3 length 4 with the caption of `Terms`, and offset 7 length 4 for the template again.

With `--utf8` added, the same word takes seven bytes, because three of its four letters need two each. The lines become 0 and 3, then 3 and 7, then 10 and 4, which adds up to the 14 bytes written. For nesting, a shipping range from 10 to 50 around a terms range from 20 to 30 gives shipping at 10 with length 10, terms at 20 with length 10, and shipping at 30 with length 20.

Bytes outside every range resolve to `WholePage`, which also stands for the program's own frame around the boxes. `fieldCaption` is documented as the caption of a field's box, and this value has no box, so I print a fixed text, "szablon strony", instead. The other captions are Windows-1250 and go through `cp1250ToUtf8` before `printUtf8`. The same wording has to appear in the help, otherwise the entry would puzzle the reader.

The eBay page is different. `ebayPage` fills in only the page and keeps no ranges for its caller, so there is nothing to list. Silently ignoring the flag would look like a page without sources, and listing the ordinary page's ranges would give wrong offsets. I reject the combination with `argumentError` right after parsing, before any project is loaded, so the order of the two options does not matter.

A refused project has no page, so the list is printed only when `run.page` holds one; the refusal message and `ExitRefused` stay as they are. The list comes before `writeResult`, which keeps writing the page as the last step. If that write fails, the list has already been printed, and that is harmless because the status still reports the failure. The comment on `GenerateOptions` says that `utf8` affects only the bytes written at the end, and this stops being true, so it has to change too.

Tests should pin down that stdout is identical with and without `--sources`, and that the lengths add up to the size of the output both with and without `--utf8`. Each offset should equal the previous offset plus the previous length, starting from 0. A project with Polish letters in the terms makes the UTF-8 case meaningful. Two further cases are `--sources` with `--site ebay` in either order, expecting status 2 and no page, and an empty main header, expecting status 1 and no list.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +41,12 @@
 // Starts the program, picks the command and carries out generate itself. main gathers the
 // arguments as UTF-8 strings and passes them to run, which chooses the command by the first one.
 // generate parses its options, loads the project, has the page built by the ordinary or the eBay
-// generator, and writes it last. Its messages go to stderr, so the page can be redirected from
-// stdout on its own. The status of the chosen command travels back up to main and becomes that of
-// the process.
+// generator, and writes it last. Its messages and the list of --sources go to stderr, so the page
+// can be redirected from stdout on its own. The status of the chosen command travels back up to
+// main and becomes that of the process.
 constexpr std::string_view HelpText =
     R"(Użycie: targomat-cli generate [--app-dir KATALOG] [--snapshot PLIK] [--seller-id N]
-                             [--site ebay] [--output PLIK] [--utf8]
+                             [--site ebay] [--output PLIK] [--utf8] [--sources]
        targomat-cli check [--site allegro|ebay] [--app-dir KATALOG] [--snapshot PLIK]
 
 Tworzy kod strony aukcji tak, jak przycisk "Utwórz aukcję!" programu Targomat po
@@ -67,6 +68,13 @@
                      wyjście błędów
   --output PLIK      zapisuje kod do pliku zamiast na standardowe wyjście
   --utf8             kod w UTF-8 zamiast Windows-1250
+  --sources          wypisuje na standardowe wyjście błędów, z którego pola
+                     formularza pochodzi każdy fragment kodu; wiersz zawiera
+                     położenie fragmentu (liczone od 0), jego długość i nazwę
+                     pola, rozdzielone tabulatorami; liczby oznaczają bajty
+                     wypisanego kodu, a więc z --utf8 bajty UTF-8; nazwa
+                     "szablon strony" oznacza kod spoza pól formularza;
+                     nie działa razem z --site ebay
   --help             wyświetla ten opis
   --version          wyświetla numer wersji programu
 
@@ -86,12 +94,14 @@
 )";
 
 // What generate was asked for. Without `output` the page goes to stdout; `ebay` selects the
-// generator, while `utf8` affects only the bytes written at the end.
+// generator, while `utf8` affects only the bytes written at the end and the offsets into them that
+// `sources` lists. `sources` is for the ordinary page alone.
 struct GenerateOptions {
     StartOptions start;
     std::optional<fs::path> output;
     bool utf8 = false;
     bool ebay = false;
+    bool sources = false;
 };
 
 std::optional<int> parseGenerate(const std::vector<std::string_view>& args,
@@ -100,10 +110,13 @@
     // takeStartOption treats a name it does not know as the seller number. The values are
     // dereferenced without a test because parseOptions has checked that they are there.
     return parseOptions(
-        args, {"--app-dir", "--snapshot", "--seller-id", "--output", "--site"}, {"--utf8"},
+        args, {"--app-dir", "--snapshot", "--seller-id", "--output", "--site"},
+        {"--utf8", "--sources"},
         HelpText, [&](std::string_view name, std::optional<std::string_view> value) {
             if (name == "--utf8")
                 options.utf8 = true;
+            else if (name == "--sources")
+                options.sources = true;
             else if (name == "--output")
                 options.output = pathArgument(*value);
             else if (name == "--site" && *value == "ebay")
@@ -120,10 +133,62 @@
         });
 }
 
+// Cuts the page into pieces that each come from one field, in page order and without gaps. The
+// ranges in `sources` nest; here every byte belongs to the narrowest range that holds it, or to
+// WholePage outside them all. `page` is in Windows-1250, but the offsets of the pieces count the
+// bytes that are written, so with `utf8` they are offsets into the converted page.
+PageSources pagePieces(std::string_view page, const PageSources& sources, bool utf8) {
+    // The field can change only where a range begins or ends, so one look at the first byte of a
+    // stretch between two neighbouring bounds settles the whole stretch.
+    std::set<std::size_t> bounds{0, page.size()};
+    for (const PageSource& source : sources) {
+        bounds.insert(source.begin);
+        bounds.insert(source.end);
+    }
+
+    PageSources pieces;
+    std::size_t from = 0;    // in `page`
+    std::size_t written = 0; // the same place in the output
+    for (const std::size_t to : bounds) {
+        // The first bound is 0 and ends no stretch.
+        if (to == from)
+            continue;
+        const PageField field = fieldAt(sources, from);
+        const std::string_view stretch = page.substr(from, to - from);
+        // Every Windows-1250 byte is converted on its own, so the sizes of the converted
+        // stretches add up to the size of the converted page.
+        const std::size_t size = utf8 ? cp1250ToUtf8(stretch).size() : stretch.size();
+        // A bound that does not change the field does not start a new piece.
+        if (!pieces.empty() && pieces.back().field == field)
+            pieces.back().end += size;
+        else
+            pieces.push_back({written, written + size, field});
+        written += size;
+        from = to;
+    }
+    return pieces;
+}
+
+// The list of --sources: offset, length and field of every piece, separated by tabs.
+void printSources(std::string_view page, const PageSources& sources, bool utf8) {
+    for (const PageSource& piece : pagePieces(page, sources, utf8)) {
+        // WholePage has no box on the form; the help explains the name given to it here.
+        const std::string name = piece.field == PageField::WholePage
+                                     ? std::string("szablon strony")
+                                     : cp1250ToUtf8(fieldCaption(piece.field));
+        printUtf8(std::to_string(piece.begin) + "\t" + std::to_string(piece.end - piece.begin) +
+                  "\t" + name);
+    }
+}
+
 int generate(const std::vector<std::string_view>& args, const char* argv0) {
     GenerateOptions options;
     if (const std::optional<int> done = parseGenerate(args, options))
         return *done;
+    // ebayPage hands over the page without its ranges, so there would be nothing to list. Tested
+    // after parsing, so the order of the two options does not matter.
+    if (options.sources && options.ebay)
+        return argumentError("opcja --sources nie działa razem z --site ebay");
     const std::optional<RunState> loaded = loadStartupProject(
         options.start.appDirectory, options.start.snapshot, options.start.sellerId, argv0);
     if (!loaded)
@@ -142,6 +207,9 @@
         // the reason for a refusal is on stderr before the page is tested.
         GeneratedPage run = generatePage(project, settings);
         printMessages(run.messages);
+        // A refused project has no page and so no list.
+        if (options.sources && run.page)
+            printSources(*run.page, run.sources, options.utf8);
         page = std::move(run.page);
     }
     if (!page)
